A strike that is cut short can leave its fighter stuck in a fighting state. If the attack component is deactivated or destroyed during the wind-up or recovery, or a listener throws while the hit is applied, `AttackMode` stays true and the movement focus stays on the opponent, so the character keeps facing someone it no longer fights. However a strike ends, attack mode should be off and that strike's focus gone. If something else has taken the focus since an interruption, leave it alone. Ordinary strikes and `StopProgress` should behave as they do today.

A strike sets two pieces of state that outlive any single line of the loop. Just before the wind-up, `AttackProgress` points the movement focus at the opponent's object and sets `AttackMode` to true. Both have to be undone later, and between the two moments the routine suspends at least once and calls code that it does not control.

Today the undoing is written out by hand in three places. The branch for an attacker that dies during the wind-up calls `SetFocus(nullptr)` and sets `AttackMode` to false, the end of the recovery does the same, and so does `StopProgress`. The comment in `StopProgress` already states the underlying problem: the routine may be stopped in mid-strike and never reach its own clean-up. That reasoning is right, but it is applied only to the one way of stopping that goes through this method.

There are other ways. A component's routines end when it is deactivated or destroyed, and neither event needs a call to `StopProgress`. If that happens during `Wait(attackDelay.Value())` or `Wait(attackRecoverDelay.Value())`, the body never resumes, so the clearing lines after the wait do not run. The second way is an exception. `Land` lowers the opponent's health and raises `hitEvent`, and both run listeners. `Routine` rethrows whatever escapes its body, so a throwing listener ends the loop and skips the recovery and the clean-up that follows it.

The result is more than a stale flag. `MovementController` faces its focus target instead of the walking direction while one is set. A fighter that is deactivated in mid-strike and later activated again therefore walks around still turned towards its former opponent, and anything that reads `AttackMode` believes it is fighting. This lasts until some later strike finishes or somebody calls `StopProgress`.

Take an `attackDelay` of 0.3 seconds and a fighter deactivated 0.1 seconds into the wind-up. Under the present lines `AttackMode` is true and the focus is the opponent when the routine ends, and both values remain. With the new lines the strike's state is owned by a local of the routine. Destroying the routine's frame destroys that local, which sets `AttackMode` to false and clears the focus, because the focus is still the same opponent.

The exception case works the same way. Suppose the opponent is in reach with 20 health and a `hitEvent` listener throws. At present the exception leaves `Land`, passes the recovery wait and both clearing lines, and leaves `AttackMode` true. With the new lines, unwinding the body destroys the local before the exception reaches `unhandled_exception`, so attack mode is off and the focus is gone by the time the caller of the routine sees the error. The exception itself still propagates; I do not want to swallow a listener's fault here.

I considered wrapping the strike in a `try` block, but that covers only exceptions. A routine that is destroyed while suspended throws nothing, so a `catch` would never run for a deactivated fighter. Overriding `OnDisable` would cover deactivation, but it needs a declaration in the class and would still miss the throwing listener. The routine's locals are destroyed in every one of these cases, so a small scope-bound class, `StrikeStance`, handles them with one mechanism and can stay private to this source file.

The ordinary path must keep its timing. Attack mode has to end right after the recovery, not after the extra `kSearchPause` that follows within the same loop iteration. For that reason the class has an explicit `Release`, called in the two places where the loop clears by hand today. It clears both pieces of state unconditionally, as those lines do, and marks the object as finished. The destructor then does nothing, so a focus that other code sets during the search pause is not disturbed.

The interaction with `StopProgress` needs more care. It clears the state first and then calls `StopAllRoutines`. The runner may destroy a stopped frame at once or only on a later pass, and I should check which. If it happens later, a destructor that always cleared would wipe a focus that the game set straight after stopping the fighter. So the destructor looks at `AttackMode` first: when the attacker still exists and the mode is already off, `StopProgress` has done the work and the destructor returns. A restarted loop waits before its first search, so a late destructor probably cannot meet a new strike either.

For an interrupted strike the destructor clears the focus only if it still points at this strike's opponent. Nothing in the loop can tell who changed it in the meantime, and removing somebody else's focus would be a new fault. If the opponent has been destroyed, the references on both sides read as empty and clearing is harmless.

The attacker may itself be gone when the frame is destroyed. I therefore hold it as a `Ref`, which reads as empty once its target is destroyed, and keep a separate `Ref` to the movement controller. If only the attack component is destroyed and the character lives on, its focus can still be cleared although there is no `AttackMode` left to reset. A fighter without a movement controller simply has no focus to change, as now.

`SetFocus` is private, so the new class cannot call it. I move its null-tolerant body into a small file-local function and let `SetFocus` forward to it, which keeps that rule in one place. The comments have to follow as well: the overview should say that the state is cleared however the strike ends, and `StopProgress` should explain why it still clears by itself, namely that its callers rely on the result as soon as it returns.

Tests should pin down the interruptions. One deactivates the fighter during the wind-up, another during the recovery, and both expect `AttackMode` false and a null `FocusTarget` once the engine has ticked. A third registers a throwing `hitEvent` listener, expects the exception to surface, and checks the same two values. A fourth calls `StopProgress` in mid-strike, sets another focus at once, ticks, and expects that focus to remain. The existing strike and stop tests should hold unchanged, since the ordinary paths clear the same values at the same points.

@@ -19,9 +19,63 @@
 
 using namespace platform;
 
+namespace {
+
+// Turns the fighter's movement to `target`; null lets it face where it walks again. A fighter
+// without a movement controller has nothing to turn.
+void FocusMovement(const Ref<characters::MovementController>& movement, GameObject* target) {
+    if (characters::MovementController* found = movement.Get()) found->SetFocusTarget(target);
+}
+
+// The attack mode and movement focus of one strike, held by the routine from the wind-up to the
+// end of the recovery. A strike can end where the loop's own clean-up never runs: the component is
+// deactivated or destroyed during a wait, or a listener called by Land throws. The routine's locals
+// are destroyed in each case, so the destructor clears what Release has not.
+class StrikeStance {
+  public:
+    StrikeStance(AttackController& attacker, GameObject& opponent)
+        : _attacker(&attacker), _movement(attacker.movementController), _opponent(&opponent) {
+        FocusMovement(_movement, &opponent);
+        attacker.AttackMode = true;
+    }
+    StrikeStance(const StrikeStance&) = delete;
+    StrikeStance& operator=(const StrikeStance&) = delete;
+
+    ~StrikeStance() {
+        if (_released) return;
+        if (AttackController* attacker = _attacker.Get()) {
+            // StopProgress has cleared both already; a focus set since then is not this strike's.
+            if (!attacker->AttackMode) return;
+            attacker->AttackMode = false;
+        }
+        // The movement controller may outlive the attacker's component, so it is held on its own.
+        // Only this strike's focus is taken back.
+        characters::MovementController* movement = _movement.Get();
+        if (movement && movement->FocusTarget() == _opponent.Get()) movement->SetFocusTarget(nullptr);
+    }
+
+    // The ordinary end of a strike: clears both at once and leaves the destructor nothing to do.
+    void Release() {
+        _released = true;
+        if (AttackController* attacker = _attacker.Get()) {
+            FocusMovement(attacker->movementController, nullptr);
+            attacker->AttackMode = false;
+        }
+    }
+
+  private:
+    Ref<AttackController> _attacker;
+    Ref<characters::MovementController> _movement;
+    Ref<GameObject> _opponent;
+    bool _released = false;
+};
+
+}  // namespace
+
 // Runs one fighter's melee as an endless routine: find the nearest tagged collider in range, wind
 // up, strike if it is still valid, recover, repeat. AttackMode and the movement focus are set for
-// the wind-up and recovery and cleared together afterwards. Land applies the hit and its effects.
+// the wind-up and recovery and cleared together, however the strike ends (StrikeStance). Land
+// applies the hit and its effects.
 // Health on both sides is read afresh around the waits, since it can change during them.
 Transform* AttackController::Target() const {
     HealthController* target = _target.Get();
@@ -37,15 +91,16 @@
 }
 
 void AttackController::StopProgress() {
-    // The routine may be stopped in mid-strike and never reach its own clean-up, so the mode and
-    // focus are cleared here.
+    // The mode and focus are cleared here and not left to the stopped routine's StrikeStance:
+    // callers rely on both as soon as this returns, whenever the routine's locals are destroyed.
+    // The mode goes off before the routines stop, which tells the stance that its work is done.
     AttackMode = false;
     SetFocus(nullptr);
     StopAllRoutines();
 }
 
 void AttackController::SetFocus(GameObject* target) {
-    if (characters::MovementController* movement = movementController.Get()) movement->SetFocusTarget(target);
+    FocusMovement(movementController, target);
 }
 
 Routine AttackController::AttackProgress() {
@@ -85,14 +140,13 @@
 
         if (Animator* a = animationController.Get()) a->SetTrigger("hit");
         _target = struckHealth;
-        SetFocus(&struckHealth->gameObject());
-        AttackMode = true;
+        // From here to Release the strike may be cut short at a wait or by a throwing listener.
+        StrikeStance stance(*this, struckHealth->gameObject());
         co_await Wait(attackDelay.Value());
 
         // Everything is read again after the wind-up: the attacker may have died, the target moved.
         if (health.Value() < 1) {
-            SetFocus(nullptr);
-            AttackMode = false;
+            stance.Release();
             co_await Wait(kSearchPause);
             continue;
         }
@@ -106,8 +160,8 @@
         if (inReach && target->health.Value() >= 1) Land(*collider, *target);
         // A miss costs the same recovery as a hit.
         co_await Wait(attackRecoverDelay.Value());
-        SetFocus(nullptr);
-        AttackMode = false;
+        // Released before the search pause: the fighter is free again while it waits.
+        stance.Release();
         co_await Wait(kSearchPause);
     }
 }
